The OpenAPI tests repeat themselves where they should state things once. The comparison of served and documented operations builds its "method path" text in two separate loops inside the test, and the two must match exactly for the result to mean anything. The validator test converts the same output to a standard string for each failure message. Please tidy this so that the form of an operation is defined in one place, the comparison reads as a comparison, and the validator's output is converted once. What the tests accept and reject must stay exactly as it is.

The route test compares two sets of strings. One loop goes over `service.router.Routes()` and joins the lower-case method, a space and `route.name`. A nested loop goes over the `paths` object of the document and joins the method key, a space and `path.key()`. `EXPECT_EQ(documented, routes)` is only meaningful while both loops build the same form, yet that form is written out twice and tied together by a comment that says "in the same form". If somebody changes the separator in one loop, every element differs and the failure looks like a document that has drifted from the server.

The validator test has a smaller repetition of the same sort. `said` is a `QString`, and the three checks after it each call `said.toStdString()` to put the output into their message. The `QString` type serves only the `contains` call, so the conversion can happen once, where the output is read.

I want one small function, `OperationName`, to own the joined form, and two functions that each produce one side of the comparison: `ServedOperations` from a `Router`, and `DocumentedOperations` from the bytes of the document. The test then sets up its service, obtains two sets and compares them. A single function with a callback for both sources would not pay off, because a flat list of routes and a nested JSON object have only the final join in common.

The tempting shortcut is to call `toLower()` inside `OperationName`, so that neither caller has to think about case. That would loosen the test. Today the keys of the document are taken as they stand, and OpenAPI names its operations in lower case, so a key written in capitals has to count as a mismatch. I therefore keep `toLower()` on the route side only, where the router holds the method in capitals, and the comment on `OperationName` states which case is expected.

Take a route with method `GET` and name `/api/v1/windows/{name}`. The present loop gives `get /api/v1/windows/{name}`, and `ServedOperations` gives the same text. A document with the key `get` under that path gives the same text again, before and after, so the sets agree. If the document had `GET` as the key, the present code would produce `GET /api/v1/windows/{name}` and the comparison would fail. The new code produces that same text and fails in the same way.

Other odd documents also keep their outcome. A path item with a key that is not a method, such as `parameters`, still yields an entry like `parameters /api/v1/windows/{name}` and still fails the comparison, because I do not filter the keys. A document that does not parse, or has no `paths`, still gives an empty set through the same `QJsonDocument::fromJson` expression.

For the validator output I keep `QString::fromUtf8` and convert its result, instead of making a standard string directly from the bytes. This way malformed bytes are replaced exactly as they are today and the messages do not change. The check for `valid OpenAPI 3.1` becomes a `find` compared with `std::string::npos`. Since the searched text is plain ASCII, searching the UTF-8 string finds it in the same cases as `contains` does. Output such as `openapi.json: valid OpenAPI 3.1` passes in both versions, and output without those words fails in both. The exit code checks for 3 and 0 keep their order, and the first stays an `ASSERT_NE`, so an unavailable validator still ends the test before the document is judged. As the file now names `std::string` itself, it should include `<string>`.

The helpers belong in an unnamed namespace, since they serve this test program only and must not clash with names in its other sources. No new test case is needed, because the two existing tests exercise all of the moved code: the comparison runs both set builders and the validator test runs the converted output. What they have to pin down is what they pin down now, namely equal sets, the exit code and the validator's confirming words.

@@ -4,12 +4,38 @@
 #include <QProcess>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ServerProcess.h"
 #include "server/OpenApi.h"
 #include "server/Service.h"
 
 using namespace server_test;
+
+namespace {
+
+// An operation as both sides of the comparison name it: the method, a space, then the path. The
+// method is to be in lower case, as OpenAPI path items name their operations.
+QString OperationName(const QString& method, const QString& path) { return method + " " + path; }
+
+// The operations the router answers.
+QSet<QString> ServedOperations(const rz::server::Router& router) {
+    QSet<QString> operations;
+    for (const rz::server::Route& route : router.Routes())
+        operations << OperationName(QString::fromStdString(route.method).toLower(), route.name);
+    return operations;
+}
+
+// Every operation of every path of an OpenAPI document, its methods as the document writes them.
+QSet<QString> DocumentedOperations(const QByteArray& document) {
+    const QJsonObject paths = QJsonDocument::fromJson(document).object()["paths"].toObject();
+    QSet<QString> operations;
+    for (auto path = paths.begin(); path != paths.end(); ++path)
+        for (const QString& method : path.value().toObject().keys()) operations << OperationName(method, path.key());
+    return operations;
+}
+
+}  // namespace
 
 TEST(ServerOpenApi, TheDocumentIsValidOpenApi31) {
     ServerProcess server;
@@ -36,12 +62,12 @@
     validator.start(bin + "/validate-openapi.sh", {file, bin + "/../openapi-validator"});
     // It may take up to five minutes, since the first run may have to fetch the validator.
     ASSERT_TRUE(validator.waitForFinished(300000));
-    const QString said = QString::fromUtf8(validator.readAll());
+    const std::string said = QString::fromUtf8(validator.readAll()).toStdString();
     // Exit code 3 means the validator could not be had. That stops the test with the script's
     // output, rather than counting as an invalid document.
-    ASSERT_NE(validator.exitCode(), 3) << "the validator could not be had: " << said.toStdString();
-    EXPECT_EQ(validator.exitCode(), 0) << said.toStdString();
-    EXPECT_TRUE(said.contains("valid OpenAPI 3.1")) << said.toStdString();
+    ASSERT_NE(validator.exitCode(), 3) << "the validator could not be had: " << said;
+    EXPECT_EQ(validator.exitCode(), 0) << said;
+    EXPECT_NE(said.find("valid OpenAPI 3.1"), std::string::npos) << said;
 }
 
 TEST(ServerOpenApi, TheDocumentNamesEveryRouteAndNoOther) {
@@ -52,17 +78,8 @@
     settings.accessLog = data.filePath("access.log");
     settings.port = 0;
     rz::server::Service service(settings);
-    QSet<QString> routes;
-    // Each route becomes the method in lower case, then a space, then the route name, the form in
-    // which OpenAPI path items name their operations.
-    for (const rz::server::Route& route : service.router.Routes())
-        routes << QString::fromStdString(route.method).toLower() + " " + route.name;
-
-    const QJsonObject paths = QJsonDocument::fromJson(rz::server::OpenApiDocument()).object()["paths"].toObject();
-    QSet<QString> documented;
-    // Every operation of every documented path, in the same form.
-    for (auto path = paths.begin(); path != paths.end(); ++path)
-        for (const QString& method : path.value().toObject().keys()) documented << method + " " + path.key();
+    const QSet<QString> routes = ServedOperations(service.router);
+    const QSet<QString> documented = DocumentedOperations(rz::server::OpenApiDocument());
     // Equal sets: no route is left undocumented and no documented operation is missing from the
     // server.
     EXPECT_EQ(documented, routes);
